When the simulated camera server cannot listen, Start returns false and gives no reason: a mistyped address, a port in use and a refused listen all look alike. The listening side also copes badly with socket errors. A persistent accept failure is retried immediately, again and again. A failure to set the no-delay option, or to read back the bound port, throws. Please have these Start failures logged with the address and the cause, pace the accept retries, and keep those two socket errors from throwing. A client accepted just as the server stops should not be served. Start's signature and return values stay.

Start reports all of its listening problems through one bool. If make_address rejects InAddress, it returns false. If open, set_option, bind or listen fails, the shared Error variable stops the remaining steps, the acceptor is closed, and Start again returns false. At that point Error holds a precise cause and the code knows which step produced it, but both are thrown away. Whoever runs a camera on the wrong loopback address learns only that it did not start.

The same function has a failure that does not go through Error at all. Once listening has succeeded, the port is read with the overload of local_endpoint that takes no error code, and that overload throws. If it threw, the exception would leave Start with the acceptor still open, and a later Start on the same object would then fail at open. This is unlikely, but it breaks the promise of a bool result, and the acceptor offers an overload that reports into an error code.

The accept handler has two weaknesses of its own. On an error that is not caused by stopping, it logs the message and calls Accept again at once. That suits a one-off failure. If the process has run out of file descriptors while a client is waiting, however, the next accept fails for the same reason straight away, so the server thread spins and writes a log line on every turn.

The second weakness is set_option(tcp::no_delay(true)), which is also the throwing form. Some platforms refuse socket options on a connection that the peer has already reset, so a client that connects and vanishes can probably trigger it. The exception would leave an asynchronous handler, and io_context::run passes such exceptions to its caller. Unless the thread function catches it, which I doubt, the whole test process terminates because one client went away early.

For Start, the only channel I have for the reason is Log. The function returns bool and its declaration lives in the header, so an out-parameter or a stored error string would change the public class. The log sink already receives the protocol events, so a failed start fits there. The declared description of the sink says that it is called on the server thread, whereas these lines come from the thread that calls Start. That is safe, because they are written before this Start has launched its thread, so there is no concurrent use by the server. The sink's description deserves a matching sentence later.

I move the listening steps into a Listen function on FImpl. It keeps the existing order of open, address reuse, bind and listen, and adds the port lookup as a fifth step under the same Error check. A Step string is set just before each call, so whichever step leaves Error set is the one named in the message. A separate log call after every step would repeat the close and the return five times, and a message without the step could not tell a bind failure from a failed open when the system text is vague.

The bound port comes back through OutPort, and Start stores it under StateMutex together with Address, as it does now. This also means that no socket call is made while the lock is held. Because the assignment happens only after Listen succeeds, a failed attempt leaves Address and Port as they were, which matches the present behaviour for the steps that already report an error.

Take Start with the address "localhost" and port 0. Under the present lines make_address sets Error, the function returns false, and the log stays empty. Under the new lines it still returns false, but the log has "cannot listen on localhost: not an IP address" followed by the system's text in parentheses. Now take 127.0.0.2 with port 9000 while another socket is listening there. Today the result is a silent false. Afterwards the line reads "cannot listen on 127.0.0.2 port 9000: bind failed: Address already in use" on a Linux machine. I write "port 9000" rather than a colon and a number so that an IPv6 address stays readable.

For accept failures I want to keep retrying, because a shortage of descriptors can pass and a simulated camera that gives up for good would be harder to understand than one that recovers. RetryAccept therefore arms a steady_timer for AcceptRetryDelay, which is 100 ms, and calls Accept when the wait ends. With a lasting error this gives at most about ten attempts and ten log lines a second, instead of as many as the thread can manage. Sleeping in the handler would be shorter to write, but it would block the server thread and delay a posted Shutdown.

The timer introduces pending work that Shutdown must know about. If it were left running, run() could not return until the wait expired, and Stop would take up to 100 ms longer for no reason. Shutdown therefore cancels it right after setting bStopping. A wait that had already expired when it was cancelled can still complete without an error, but it then only calls Accept, which returns at once when bStopping is set.

The handler looks at bStopping only when Error is set. A successful accept whose handler runs after Shutdown goes on to ReadRequest, although Shutdown has already dealt with Pending and will not come back to close that socket. A silent client could then hold up Stop. I move the bStopping check to the top of the handler, so that both outcomes end there during a stop. The failure case behaves as before, since it was already silent while stopping, and the accepted socket closes when the last reference to its Upgrade object goes.

When the no-delay option cannot be set, I log the cause and still call ReadRequest. The option affects only how promptly small messages leave, so refusing a healthy client over it would be too strict. If the option failed because the peer is gone, the read will probably fail too, and its own error path should then close the socket and accept the next client. Closing the socket here would duplicate that path.

Existing users of the class should see no difference when things go well. The tests check that GetPort is not 0 after starting, and they count connections, refusals and disconnects; the port still comes from the acceptor's local endpoint, and none of those counters is touched. The text "accept failed: " and its message stay the same. A second Start on a running server still has to return false before any of this code, and I leave it without a log line because the server thread may be using the sink at that moment.

A test should install a log sink, call Start with text that is not an IP address, and expect false plus one line containing that text. A second test can start one camera on port 0, try to start another on the same address and the port it got, and look for "bind failed" together with that port number. It should then start the second camera again on port 0 and expect success, which pins down that the acceptor is closed after a failure. The accept retry and the no-delay failure are hard to provoke portably, so for those I would rely on review rather than on a fragile test.

@@ -43,6 +43,9 @@
 	constexpr std::chrono::seconds HandshakeTimeout{2};
 	/** How long CloseConnection and DropConnection wait for the server thread to drop the client. */
 	constexpr std::chrono::milliseconds CloseWaitTimeout{3000};
+	/** Pause after a failed accept, so an error that persists does not keep the server thread spinning. */
+	constexpr std::chrono::milliseconds AcceptRetryDelay{100};
+
 	/** One HTTP request on its way to becoming a WebSocket connection or a refusal. */
 	struct FSimWsPendingUpgrade
 	{
@@ -113,6 +116,13 @@
 	}
 
 	void Accept();
+	/** Calls Accept again after AcceptRetryDelay. */
+	void RetryAccept();
+	/**
+	 * Opens the acceptor on Endpoint and stores the bound port in OutPort. On failure it logs the
+	 * step that failed, closes the acceptor and returns false. Called before the thread starts.
+	 */
+	bool Listen(const tcp::endpoint& Endpoint, std::uint16_t& OutPort);
 	void ReadRequest(const std::shared_ptr<FSimWsPendingUpgrade>& Upgrade);
 	void Refuse(const std::shared_ptr<FSimWsPendingUpgrade>& Upgrade, http::status Status);
 	void Upgrade(const std::shared_ptr<FSimWsPendingUpgrade>& Upgrade);
@@ -132,6 +142,8 @@
 	FSimulatedWebSocketServer& Owner;
 	asio::io_context Io;
 	tcp::acceptor Acceptor;
+	/** Runs only between a failed accept and the next attempt. */
+	asio::steady_timer RetryTimer{Io};
 	/** Keeps the io context running between connections until Stop. */
 	std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> WorkGuard;
 	std::thread Thread;
@@ -161,22 +173,85 @@
 	// Shutdown resets Pending.
 	Acceptor.async_accept(Pending->Socket, [this, Upgrade = Pending](const beast::error_code& Error)
 	{
+		// Checked for a successful accept too: Shutdown has already run, so nothing would close a
+		// socket that started reading now.
+		if (bStopping)
+		{
+			return;
+		}
 		if (Error)
 		{
-			if (!bStopping)
-			{
-				Owner.Log("accept failed: " + Error.message());
-				// A failed accept that is not caused by stopping is logged and retried, so the
-				// server keeps listening.
-				Accept();
-			}
-			return;
-		}
+			Owner.Log("accept failed: " + Error.message());
+			// A failed accept that is not caused by stopping is logged and retried, so the
+			// server keeps listening.
+			RetryAccept();
+			return;
+		}
+		beast::error_code OptionError;
 		// Disables Nagle's algorithm so each small message goes out at once instead of being held
 		// back to coalesce.
-		Upgrade->Socket.set_option(tcp::no_delay(true));
+		Upgrade->Socket.set_option(tcp::no_delay(true), OptionError);
+		if (OptionError)
+		{
+			// Only latency suffers, so the client is still served; if it has gone, the read fails.
+			Owner.Log("cannot set the no-delay option: " + OptionError.message());
+		}
 		ReadRequest(Upgrade);
 	});
+}
+
+void FSimulatedWebSocketServer::FImpl::RetryAccept()
+{
+	RetryTimer.expires_after(AcceptRetryDelay);
+	RetryTimer.async_wait([this](const beast::error_code& Error)
+	{
+		// Shutdown cancels the wait; one that was already due gets as far as Accept, which then
+		// sees bStopping.
+		if (!Error)
+		{
+			Accept();
+		}
+	});
+}
+
+bool FSimulatedWebSocketServer::FImpl::Listen(const tcp::endpoint& Endpoint, std::uint16_t& OutPort)
+{
+	beast::error_code Error;
+	// Names the step that ran last, which is the one that set Error.
+	std::string Step = "open";
+	Acceptor.open(Endpoint.protocol(), Error);
+	// Lets a test restart a camera on the port it just used while old connections sit in TIME_WAIT.
+	if (!Error)
+	{
+		Step = "address reuse";
+		Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
+	}
+	if (!Error)
+	{
+		Step = "bind";
+		Acceptor.bind(Endpoint, Error);
+	}
+	if (!Error)
+	{
+		Step = "listen";
+		Acceptor.listen(asio::socket_base::max_listen_connections, Error);
+	}
+	if (!Error)
+	{
+		Step = "port lookup";
+		// With port 0 the system picks a free port; the port stored here is the real one.
+		OutPort = Acceptor.local_endpoint(Error).port();
+	}
+	if (Error)
+	{
+		Owner.Log("cannot listen on " + Endpoint.address().to_string() + " port "
+			+ std::to_string(Endpoint.port()) + ": " + Step + " failed: " + Error.message());
+		beast::error_code Ignored;
+		// Closing after a failed step leaves the acceptor ready for another Start.
+		Acceptor.close(Ignored);
+		return false;
+	}
+	return true;
 }
 
 void FSimulatedWebSocketServer::FImpl::ReadRequest(const std::shared_ptr<FSimWsPendingUpgrade>& Upgrade)
@@ -536,6 +611,8 @@
 {
 	// Runs on the server thread by way of Stop's post, so it can touch Pending and Connection.
 	bStopping = true;
+	// Otherwise run() would wait for a retry that has nothing left to do.
+	RetryTimer.cancel();
 	beast::error_code Ignored;
 	Acceptor.close(Ignored);
 	if (Pending)
@@ -574,35 +651,20 @@
 	const asio::ip::address BindAddress = asio::ip::make_address(InAddress, Error);
 	if (Error)
 	{
+		// Logged on the calling thread: the server thread is not running yet.
+		Log("cannot listen on " + InAddress + ": not an IP address (" + Error.message() + ")");
 		return false;
 	}
-	const tcp::endpoint Endpoint(BindAddress, InPort);
-	Impl->Acceptor.open(Endpoint.protocol(), Error);
-	// Lets a test restart a camera on the port it just used while old connections sit in TIME_WAIT.
-	if (!Error)
-	{
-		Impl->Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
-	}
-	if (!Error)
-	{
-		Impl->Acceptor.bind(Endpoint, Error);
-	}
-	if (!Error)
-	{
-		Impl->Acceptor.listen(asio::socket_base::max_listen_connections, Error);
-	}
-	if (Error)
-	{
-		beast::error_code Ignored;
-		// Closing after a failed step leaves the acceptor ready for another Start.
-		Impl->Acceptor.close(Ignored);
+	std::uint16_t BoundPort = 0;
+	// Listen has logged the reason when it fails.
+	if (!Impl->Listen(tcp::endpoint(BindAddress, InPort), BoundPort))
+	{
 		return false;
 	}
 	{
 		std::lock_guard Lock(StateMutex);
 		Address = InAddress;
-		// With port 0 the system picks a free port; the port stored here is the real one.
-		Port = Impl->Acceptor.local_endpoint().port();
+		Port = BoundPort;
 	}
 	Impl->Path = InPath;
 	Impl->bStopping = false;
